The menus do not reliably show which link is in use. Right-clicking the port label opens the address list, or the list of USB cards, with nothing set to mark the current choice, so a user has to compare the list with the strip by hand. When the parallel link is chosen with address 0, the strip shows no link, but the Interface menu keeps whichever check mark it had. The address list should mark the parallel port in use, the card list should mark the current adapter, and the Interface menu should mark neither link once address 0 drops the link.

The check marks fall short in two places. ShowParallelLink touches mnuPort and mnuUSB only in the branch where PortAddress is not 0. The else branch calls ShowNoLink and sets LinkKind to Link::kNone, but it leaves both marks as they were. In lblPort_MouseDown, the address pop-up opens with no preparation at all, and the adapter pop-up gets its items enabled or disabled but not marked.

The first gap gives a wrong display, not just a missing one. Suppose a USB link is in use, mnuUSB is checked, and the user then accepts the port dialog with address 0. Today the function goes to the else branch: the fields show no link and LinkKind becomes kNone, yet mnuUSB stays checked. If the previous link was parallel, mnuPort stays checked in the same way. The strip and the menu then contradict each other.

The remedy is to take both marks out of the branch. mnuPort is checked exactly when the address is not 0, and mnuUSB is cleared on either path, because neither outcome of this function is a USB link. With address 0x378 the marks come out as they do today: mnuPort checked and mnuUSB cleared. With address 0 both are cleared, which agrees with the kNone that the else branch stores.

For the address pop-up I compare the address in use with the three ports on offer just before the menu opens. With LinkKind at kParallel and PortAddress at 0x378, the present handler calls PopupMenu(mnuPortAddress) without marking anything. With the new code, mnuPort378 is checked and the 278 and 3BC items are cleared. If the user later moves to 0x278, the next right-click clears the 378 item and checks the 278 one, because every showing sets all three items.

The address counts only while the parallel link is the one in use. PortAddress can still hold a value when LinkKind is kNone, and a mark beside that value would claim a link that does not exist. I therefore treat the address as 0 unless LinkKind is kParallel, and 0 matches none of the three ports. A parallel port at some other address, such as 0x280, also leaves all three items unmarked. That is correct, since the pop-up does not offer that port, and the strip's port field still shows the address.

I considered setting these marks at the moment a port is chosen, inside ShowParallelLink, but that would leave them out of date. The link can also change through the USB commands and through start-up, which the main window handles outside these functions, so each of those would have to clear the marks too. Working them out from ProgramState when the pop-up opens needs no cooperation from other handlers. The present handler already refreshes the enabled state of the adapter items at that moment, for the same reason.

For the adapter pop-up I compare each slot's DeviceName with CurrentUsbAdapter.DeviceName. The state record also has UsbAdapterIndex, which looks shorter to use, but its declaration does not say whether it counts slots or only the cards that are present. The name is unambiguous, because it is documented as "Ezusb-N" for a slot with an identified card and empty otherwise. Take cards in slots 0 and 2 with the current adapter named "Ezusb-2". Today items 0 and 2 are enabled and nothing is marked. With the new code the same two items are enabled and mnuEzUsb2 is also checked.

The empty name needs care. If no adapter has been selected, the current name is empty, and so is the name of every empty slot, so a plain comparison would mark those slots. I require the current name to be non-empty before comparing. A card that disappears in a later scan loses its slot's name, and its mark goes at the next showing. The enabling rule remains the slot's Present flag, so which cards can be chosen does not change.

Moving the slot loop into its own function leaves the mouse handler with one decision: USB link or not. The items array gets kUsbSlots as its size, which is also the size of UsbAdapterTable, so the loop no longer needs two bounds. The right-button test stays ahead of everything, so other buttons still open nothing and change no marks. When the link is kNone the handler still offers the address pop-up, now with every item cleared.

The three port addresses are now needed twice, once by the click handlers and once by the marking. I give them constants, so that an item cannot choose one address and be marked for another. The values passed to SelectPortAddress stay 0x378, 0x278 and 0x3BC. The marks are held as plain Menu state through SetChecked, so no new window members are required.

Tests should accept address 0 once from a USB link and once from a parallel link, and expect both Interface marks cleared. For the address pop-up they should right-click the label at 0x378, again after a change to 0x278, at an address not on offer, and with LinkKind at kNone while PortAddress is still 0x378. For the adapter pop-up they should cover a current card in slot 2, an empty current name, and a card that vanishes between two showings. Each of these should also check that the enabled items still follow Present.

@@ -1,6 +1,7 @@
 // Parallel port link: the Interface menu's parallel port item, the port dialog's result, the
-// label pop-ups and the address pop-up's items.
+// label pop-ups with the marks of the link in use, and the address pop-up's items.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,11 +23,12 @@
 }
 
 // The strip and the Interface menu after the parallel link was chosen: the address, or no link
-// at all when the address is 0 (no port lives there).
+// at all when the address is 0 (no port lives there). Without a link the menu marks neither.
 void ShowParallelLink(mdiAnalyzer& w, ProgramState& s) {
-  if (s.PortAddress != 0) {
-    w.mnuPort.SetChecked(true);
-    w.mnuUSB.SetChecked(false);
+  const bool has_port = s.PortAddress != 0;
+  w.mnuPort.SetChecked(has_port);
+  w.mnuUSB.SetChecked(false);
+  if (has_port) {
     w.txtInterface.SetText("Parallel");
     w.txtPort.SetText(Hex(static_cast<uint16_t>(s.PortAddress)));
   } else {
@@ -38,6 +40,34 @@
 // The self-test lines sit on different data lines of the two links: the boxes are driven again
 // on the new link.
 void AfterLinkChange(Program& p) { ReapplySelfTestBoxes(p); }
+
+// The ports the address pop-up offers.
+constexpr int16_t kPort378 = 0x378;
+constexpr int16_t kPort278 = 0x278;
+constexpr int16_t kPort3BC = 0x3BC;
+
+// Marks the port in use in the address pop-up. No item is marked for an address the pop-up does
+// not offer, nor for one that is only remembered while the parallel link is not in use.
+void MarkPortInUse(mdiAnalyzer& w, const ProgramState& s) {
+  const int32_t in_use = s.LinkKind == Link::kParallel ? s.PortAddress : 0;
+  w.mnuPort378.SetChecked(in_use == kPort378);
+  w.mnuPort278.SetChecked(in_use == kPort278);
+  w.mnuPort3BC.SetChecked(in_use == kPort3BC);
+}
+
+// Only the slots that hold a card can be chosen; a slot filled since the last scan is offered
+// again, not left disabled from an earlier showing. The current adapter's slot is marked, found
+// by its device name; empty slots have no name, so an empty current name marks nothing.
+void OfferAdapterSlots(mdiAnalyzer& w, const ProgramState& s) {
+  const std::array<tk::Menu*, kUsbSlots> items = {
+      {&w.mnuEzUsb0, &w.mnuEzUsb1, &w.mnuEzUsb2, &w.mnuEzUsb3}};
+  const std::string& current = s.CurrentUsbAdapter.DeviceName;
+  for (size_t slot = 0; slot < items.size(); ++slot) {
+    const UsbAdapterInfo& adapter = s.UsbAdapterTable[slot];
+    items[slot]->SetEnabled(adapter.Present);
+    items[slot]->SetChecked(!current.empty() && adapter.DeviceName == current);
+  }
+}
 
 // The address pop-up's items choose that port as the dialog's OK does, and show it as the
 // dialog's return does.
@@ -78,24 +108,21 @@
 
 void mdiAnalyzer::lblPort_MouseDown(int16_t button, int16_t /*shift*/, float /*x*/, float /*y*/) {
   if (button != tk::kRightButton) return;
-  ProgramState& s = p_.state;
-  if (s.LinkKind != Link::kUsb) {
+  // The marks are set at each showing: the link may have changed by other commands since.
+  const ProgramState& s = p_.state;
+  if (s.LinkKind == Link::kUsb) {
+    OfferAdapterSlots(*this, s);
+    PopupMenu(mnuEzUsb);
+  } else {
+    MarkPortInUse(*this, s);
     PopupMenu(mnuPortAddress);
-    return;
   }
-  // Only the slots that hold a card can be chosen; a slot filled since the last scan is offered
-  // again, not left disabled from an earlier showing.
-  tk::Menu* const items[] = {&mnuEzUsb0, &mnuEzUsb1, &mnuEzUsb2, &mnuEzUsb3};
-  for (size_t slot = 0; slot < std::size(items) && slot < s.UsbAdapterTable.size(); ++slot) {
-    items[slot]->SetEnabled(s.UsbAdapterTable[slot].Present);
-  }
-  PopupMenu(mnuEzUsb);
 }
 
-void mdiAnalyzer::mnuPort378_Click() { SelectPortAddress(*this, p_, 0x378); }
+void mdiAnalyzer::mnuPort378_Click() { SelectPortAddress(*this, p_, kPort378); }
 
-void mdiAnalyzer::mnuPort278_Click() { SelectPortAddress(*this, p_, 0x278); }
+void mdiAnalyzer::mnuPort278_Click() { SelectPortAddress(*this, p_, kPort278); }
 
-void mdiAnalyzer::mnuPort3BC_Click() { SelectPortAddress(*this, p_, 0x3BC); }
+void mdiAnalyzer::mnuPort3BC_Click() { SelectPortAddress(*this, p_, kPort3BC); }
 
 }  // namespace ui
